A configuration finding quotes the value it found as it is, so a character that does not show on screen makes the sentence puzzling. A number with a no-break space in it looks like one with an ordinary blank, and a foreign attribute whose name ends in a zero-width space looks just like a known one. The sentences that quote a value, or that name a repeated attribute, a foreign attribute or foreign markup, should say that such a character is present and give its Unicode code. Texts without hidden characters must read as they do today, and the document's own text must still appear unaltered.

`describe` builds its sentences from two texts of the finding, `value` and `detail`. The value goes through `quoted`, which puts a double quote on each side and leaves the inside alone. The detail is joined in directly, for example as the attribute name in the `foreignAttribute` case. Both can come straight from a document, so both can hold characters that a terminal or a log viewer draws as nothing or as a plain blank.

That matters here because a finding exists to explain why something is wrong. Take a `foreignAttribute` finding whose detail is "Name" followed by U+200B and whose value is "a". Today the sentence appears on screen as: has the attribute Name, which the suite does not know and drops: "a". The suite does know an attribute called Name, so the message seems to contradict itself, and nothing in it points to the zero-width space.

A bad number has the same problem. With kind `badValue`, problem `notInteger`, the value "1", U+00A0, "234" and the detail "1", the sentence ends in: is not a whole number: "1 234" is read as 1. The no-break space looks like a blank. A person may retype the digits around it and keep the character that causes the trouble.

The obvious remedy is to escape such characters inside the quotes, but I rule that out. The declaration of `describe` promises that texts of the document stand in the sentence as they are, and a caller may rely on finding the raw value there. An escape would also be ambiguous unless the escape sign were escaped too, which would alter ordinary values. So the text stays verbatim, and a short note in parentheses follows it.

The note comes from a new helper, `hiddenNote`. It answers the empty text when everything shows, and otherwise something like " (with hidden U+00A0)". For the two examples, the new sentences contain "the attribute Name", still with its raw U+200B, followed by "(with hidden U+200B)", and "1 234" in quotes followed by "(with hidden U+00A0) is read as 1". If there are several hidden characters, the first is named and the others are counted, as in "(with hidden U+00A0 and 2 more)". Listing all of them could make the note longer than the value when the value is mostly binary rubbish.

I considered giving the position as well, but it does not work for every text. The detail of `foreignMarkup` is a phrase such as "the element 'x'", so a position counted in it would include the words in front of the name and mislead. The finding already carries an `offset` for its place in the document, and the code is enough to search for the character in an editor.

The choice of characters needs some care. I count control characters, the no-break space and the soft hyphen, the special blanks, joiners and direction marks from U+2000 on, the separators, the invisible operators, the ideographic blank, the byte-order mark, and the two values U+FFFE and U+FFFF. A small table of ranges keeps this readable, and extending it takes one line. A joiner can be legitimate in some scripts and in emoji sequences, but the note only says that the character is there, which remains true and does no harm.

Tab, line feed and carriage return stay out of the table. They show as a gap or a new line, and the `lineBreak` sentence already says in words what is wrong. If line feeds were included, each `lineBreak` finding with one would gain a note that repeats its own sentence. A comment in that case records the reason, because otherwise somebody may later take the omission for a mistake. A `lineBreak` value that also holds, say, U+200B does get the note for that character.

Surrogates need a check of their own, because a unit can be judged only together with its neighbour. `CString` allows lone surrogates, and they have no glyph, so they belong in the note. A proper pair is an ordinary character and must not be reported. `isLoneSurrogate` therefore tests a high unit against the one behind it and a low unit against the one before it, and handles both ends of the text. For a high unit followed by a complete pair, only the first unit counts as lone.

For values, the call to `hiddenNote` goes inside `quoted`. Every quoted value then gets the note without each case having to remember it, including the sentences in which the quotation stands in the middle, as in `wrongType`. The parentheses keep such a sentence grammatical. For details I add the call in the `repeatedAttribute`, `foreignAttribute` and `foreignMarkup` cases, where the detail holds a name that can come from the document. The detail of `badAttribute` is probably always a name that the suite itself looks for, so I leave it alone.

The code is written with `AppendFormat`, which `CString` already offers, with at least four hexadecimal digits as is usual for Unicode. The values passed are plain `int`, so the format specifiers match. The cost is one pass over each text per described finding, and by default only a limited number of findings is kept. The empty text has no units, so the loop does not run and an empty value still appears as two quotes.

A test should pin down both examples above, and a value with two hidden characters, which ends its note in "and 1 more". It should also check that nothing changes for plain text, for a value with a tab, for a `lineBreak` value whose only odd character is a line feed, and for a value with a complete surrogate pair. A lone high surrogate at the end of a value and a lone low one at its start are the boundary cases of the pair check, and both should be named by their code. Finally, it should assert that the raw value still stands between the quotes, since that is the promise I want to keep.

@@ -2,15 +2,77 @@
  * Turns a finding of a configuration check into words. describe gives the end of a sentence for
  * each kind, quoting the value found and adding the detail where the kind uses one. kindName gives
  * each kind a fixed lowercase, hyphenated name. Both switches cover the named FindingKind values
- * case by case and fall back after them.
+ * case by case and fall back after them. Where a quoted value, or a name that the document gives,
+ * has characters that do not show, a note behind it says so.
  */
 #include "kpx/settings/document/ConfigCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kpx {
 namespace {
 
-// Wraps the value in double quotes as it is, with nothing inside escaped.
-CString quoted(const CString& value) { return u"\"" + value + u"\""; }
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that show as nothing or as a plain blank. Tab, line feed and carriage return are not among
+// them: they show as a gap or a new line.
+constexpr UnitRange hiddenRanges[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x000E, 0x001F},  // the control characters behind the carriage return
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical blank, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFFE, 0xFFFF},  // no characters
+};
+
+bool isHidden(char16_t unit) noexcept {
+  return std::ranges::any_of(hiddenRanges, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Whether the unit at the index is one half of a surrogate pair without the other.
+bool isLoneSurrogate(std::u16string_view text, std::size_t index) noexcept {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isHigh(text[index])) return index + 1 == text.size() || !isLow(text[index + 1]);
+  if (isLow(text[index])) return index == 0 || !isHigh(text[index - 1]);
+  return false;
+}
+
+// Names the first character of a text that does not show, and counts the others:
+// " (with hidden U+00A0)", " (with hidden U+00A0 and 2 more)". Empty when there is none.
+CString hiddenNote(const CString& text) {
+  const std::u16string_view units = text.view();
+  int firstHidden = 0;
+  int count = 0;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (!isHidden(units[index]) && !isLoneSurrogate(units, index)) continue;
+    if (count == 0) firstHidden = static_cast<int>(units[index]);
+    ++count;
+  }
+  CString note;
+  if (count == 0) return note;
+  note.AppendFormat(u" (with hidden U+%04X", firstHidden);
+  if (count > 1) note.AppendFormat(u" and %d more", count - 1);
+  note += u")";
+  return note;
+}
+
+// Wraps the value in double quotes as it is, with nothing inside escaped. Hidden characters are
+// noted behind the closing quote.
+CString quoted(const CString& value) { return u"\"" + value + u"\"" + hiddenNote(value); }
 
 // Ends a sentence with the quoted value and, when the finding has a detail, what it is read as:
 // value "x1" with detail "0" gives `: "x1" is read as 0`.
@@ -52,6 +114,7 @@
     case FindingKind::notAsWritten:
       return u"has a value that is not as the suite writes it" + readSentence(finding);
     case FindingKind::lineBreak:
+      // The sentence tells of the break itself, so hiddenNote does not count line breaks.
       return u"has a line break in its value, which other programs turn into a blank: " +
              quoted(finding.value);
     case FindingKind::wrongType:
@@ -60,13 +123,16 @@
     case FindingKind::badAttribute:
       return u"has no number or time in its attribute " + detail + u": " + quoted(finding.value);
     case FindingKind::repeatedAttribute:
-      return u"has a second attribute " + detail + u", and the first counts: " +
+      return u"has a second attribute " + detail + hiddenNote(detail) + u", and the first counts: " +
              quoted(finding.value);
     case FindingKind::foreignAttribute:
-      return u"has the attribute " + detail + u", which the suite does not know and drops: " +
+      // With a hidden character in it, a foreign name can look like a known one.
+      return u"has the attribute " + detail + hiddenNote(detail) +
+             u", which the suite does not know and drops: " +
              quoted(finding.value);
     case FindingKind::foreignMarkup:
-      return u"has " + detail + u" in it, which the suite does not know and drops";
+      return u"has " + detail + hiddenNote(detail) +
+             u" in it, which the suite does not know and drops";
   }
   // Reached only by a kind outside the named cases, such as one cast from a number.
   return u"is not as it should be";
